The sound device plays a file exactly once for each Play. A caller that wants a signal repeated, or kept sounding until someone reacts, must wait for Done and send Play again, which leaves a gap and reports an end after every round. Let the Play command say how often to play: "Play 3" for three times in a row, "Play Loop" for on and on until Stop or Close. Done should come once, after the last repetition or after a Stop. A bare Play must still play once, and a count that makes no sense should be answered as an unknown command.

Command turns its text into lower case, trims it and compares the whole result with four fixed words. Anything after the word therefore makes the command unknown: "Play 3" becomes "play 3", matches none of the four, and error_ is set to kErrUnknownCommand, which is 261. So a caller has no way to ask for a repetition, although the QSoundEffect behind effect_ can already repeat a sound through its loop count.

The alternative for a caller is to wait for Done and send Play again. Done goes through the event loop, so there is an audible pause between the rounds, and the caller has to do its own counting. It also has to tell an intermediate end from the real one. Since the effect can repeat by itself, the count belongs in the device, and the caller only has to state it.

The device is driven by command texts, so I put the count in the text instead of adding a public option beside FileName. An option would also keep its value from one sound to the next, and a forgotten reset would make an ordinary sound repeat. With the count in the command, each Play says all that it needs. play() is declared without parameters and can stay that way, because Command can put the count on the effect just before calling it.

A small function reads what follows the word. No text means 1, "loop" means QSoundEffect::Infinite, and a whole number above zero means itself. Everything else gives 0, which Command treats as not being a play at all. "Play 0", "Play -2" and "Play often" therefore end in the last branch with error 261, which is what they get today. The sign matters here, because Infinite is itself a negative number: a caller who writes "Play -2" must not get an endless sound by accident. A number too large for int fails the conversion and is refused in the same way.

The count has to be set on every Play, including the bare one. The effect lives on between two plays of the same open file, so after "Play 3" its loop count would still be 3, and a following "Play" would sound three times. With the new lines "Play" gives loops the value 1 and writes it to the effect, so it plays once whatever came before. If nothing is open, effect_ is empty. In that case I skip the loop count and still call play(), so that it reports the closed device as it does for a bare Play.

I also replace trimmed() with simplified(), so that "Play   3" or a tab before the number is read like "Play 3". This does not widen the other commands, since none of them contains a space: "Stop now" becomes "stop now" and remains unknown, as does "Rewind", which an existing test sends. The main window sends the bare words "Stop", "Open", "Play" and "Close", and all of them still reach the same functions.

The end of a playing needs no new logic. The handler for playingChanged acts only when the effect is no longer playing, and QSoundEffect stays in the playing state from one repetition to the next. For "Play 3" the handler therefore calls finishPlaying after the third round, and for "Play Loop" it does not do so until the sound is stopped. I note this at the connection, because a reader who knows about repetitions will wonder about exactly that.

A test should pin down the parsing first, as it needs little: on a device that was never opened, "Play 3" and "Play Loop" should give the same error as "Play", probably kErrNotOpen, while "Play 0" and "Play often" give kErrUnknownCommand. With an output device present, "Play 2" on a short file should send Done a single time, and "Play Loop" should keep IsPlaying true until "Stop". A bare "Play" after "Play 3" on the same open file deserves a case too, because a leftover count is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * end of a playing arrives through the effect's signals or through stop, and both lead to
  * finishPlaying. Done is sent by a zero timer, so it reaches the caller after the command has
  * returned and needs a running event loop.
+ *
+ * Play may carry a repeat text: "Play 3" plays three times in a row, "Play Loop" plays until stop
+ * or close. However often the sound repeats, it is one playing with one end.
  */
 #include "platform/sound.h"
 
@@ -14,6 +17,20 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Reads the repeat text of a play command, given in lower case and without outer spaces. No text
+// means once. Returns 0 for a text that is neither "loop" nor a whole number above zero.
+int loopCountFrom(const QString& text) {
+    if (text.isEmpty()) return 1;
+    if (text == "loop") return QSoundEffect::Infinite;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 MMControl::MMControl(QObject* parent) : QObject(parent) {}
 
 // Defined here because the unique_ptr needs the complete QSoundEffect, which the header only
@@ -21,12 +38,23 @@
 MMControl::~MMControl() = default;
 
 void MMControl::Command(const QString& command) {
-    const QString c = command.trimmed().toLower();
-    if (c == "open") open();
-    else if (c == "play") play();
-    else if (c == "stop") stop();
-    else if (c == "close") close();
-    else error_ = kErrUnknownCommand;
+    const QString c = command.simplified().toLower();
+    // Play is the one command that takes a text after its name; 0 means this is no valid play.
+    const bool isPlay = c == "play" || c.startsWith(QLatin1String("play "));
+    const int loops = isPlay ? loopCountFrom(c.mid(5)) : 0;
+    if (c == "open") {
+        open();
+    } else if (loops != 0) {
+        // Set for every play, so the count of an earlier one does not carry over.
+        if (effect_) effect_->setLoopCount(loops);
+        play();
+    } else if (c == "stop") {
+        stop();
+    } else if (c == "close") {
+        close();
+    } else {
+        error_ = kErrUnknownCommand;
+    }
 }
 
 bool MMControl::IsPlaying() const { return playing_; }
@@ -48,6 +76,7 @@
     }
     effect_ = std::make_unique<QSoundEffect>();
     effect_->setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
+    // The effect stays playing between repetitions, so the end is seen once, after the last one.
     connect(effect_.get(), &QSoundEffect::playingChanged, this, [this] {
         if (playing_ && effect_ && !effect_->isPlaying()) finishPlaying();
     });
